The entry-name fuzz target checks the single-name decoder too weakly. Its output area starts out as zeros, so a decoder that forgets the terminating 0 unit usually passes. A refused name is not looked at, although the decoder promises to leave the output untouched then. The results for the engine-sized area and the small area are not compared either. The target should abort when a reported name lacks a 0 unit the decoder wrote, when a refusal changed the area, or when the area's size affects anything but whether the name fits.

In the present code, `decode` allocates an area of `capacity` units, all 0, calls `globalDecodeEntryName`, and passes the area to `requireName` only when the call returns true. `requireName` walks to the first 0 unit, rejects anything that is not a scalar value, and aborts when the length is 0 or reaches `capacity`. The decoder's contract says more than that: a name is followed by a 0 unit, and false comes with the output untouched. The target does not properly exercise either promise.

The zero fill is the cause of the first gap. If the decoder wrote the scalars of a name and forgot the terminator, the next unit would already be 0 and `requireName` would accept the name. Only a name that filled the whole area would be caught. Filling the area with 0x7FFFFFFF cures this, because that value is above 0x10FFFF. A unit that the decoder never wrote then fails the scalar check in the existing loop, so the walk needs no new condition. The message for a forgotten terminator becomes the one about U+7FFFFFFF, which is clear enough to recognise as the fill value.

The same fill makes the refusal checkable. After a false return, every unit must still be the fill value, and `std::any_of` finds any that is not. With a zero fill, a decoder that cleared the area before giving up would look the same as one that left it alone. That difference matters because the engine keeps its own reading of the bytes after a refusal, and the contract lets it rely on the area being unchanged.

The third gap is that `LLVMFuzzerTestOneInput` calls `decode` twice, with the engine's size and with `1 + size % 16`, and discards both outcomes. The contract names a name that does not fit with its 0 unit as a reason for refusal, and the other reasons concern the bytes. So the small area has to give the same name as the large one when the name's length is below the small capacity, and no name otherwise. A decoder that truncated a long name and terminated it neatly would satisfy `requireName` today, and only a comparison exposes it.

To compare, I let `requireName` return the name as a `std::u32string` without its 0 unit, and `decode` return it in a `std::optional` that is empty on refusal. I could compare the raw areas instead, but they differ in size and may differ after the terminator, about which the contract says nothing. For the same reason I do not demand that units after the 0 stay untouched when a name was decoded. Comparing names keeps the check to what is promised.

Two inputs show the boundary. The five bytes "hello" give a small capacity of 6. They are valid UTF-8, so the name has 5 scalars, and 5 is below 6, so the small area must give "hello" as well. Today a false return for that area passes silently, while the new comparison aborts. Sixteen letters "a" give a small capacity of 1, and the 16 scalars cannot fit, so the small call must refuse. Today a wrong success there aborts only because no nonempty name with a 0 unit fits in one unit.

Empty input remains quiet: missing input is a refusal for both areas, so both results are empty and agree. A name too long for the 512 units of `kEntryNameOutputUnits` is refused by the large area, and the small area holds at most 16 units, so it must refuse too. The comparison assumes that decoding the same bytes twice gives the same reading. That is probably so, since the detector runs over the same bytes in both calls, but it is worth confirming that no state survives between calls.

The target is itself the test, so no separate case is needed. Useful seeds are names whose length is one below the small capacity and names whose length equals it, because a wrong comparison in the fit rule shows there first. The comment at the top of the file describes what is checked for one name, so it has to state the stronger rules. The archive and zip checks keep their calls as they are.

@@ -1,7 +1,9 @@
 // The application's entry-name decoders on raw bytes, as the engine hands them over. One name: the
 // bytes and a terminating zero, an output area of the engine's size, and once more a small one that
 // many readings do not fit; a decoded name is a nonempty run of Unicode scalar values ended by a 0
-// unit inside the area. The names of an archive: the bytes split at their zero bytes, each name
+// unit that the decoder wrote inside the area, a refusal leaves the area as it was, and the small area
+// gives the name of the engine's size exactly when that name fits it. The names of an archive: the
+// bytes split at their zero bytes, each name
 // followed by a zero, an output area of the engine's size for them and once more a small one; the
 // decoder writes only scalar values inside the area. What the zip format says of a name without the
 // UTF-8 flag: the bytes up to the first zero as a stored name and the rest as its extra fields, whose
@@ -18,12 +20,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void requireName(const std::vector<char32_t>& output, int32_t capacity)
+// What a name's area holds before the decoder gets it: no scalar value and not 0, so that a unit the
+// decoder did not write is never taken for a part of the name or for its end.
+constexpr char32_t kUnwrittenUnit = 0x7FFFFFFF;
+
+// Checks the name that the decoder reported and returns it without its 0 unit.
+std::u32string requireName(const std::vector<char32_t>& output, int32_t capacity)
 {
     int32_t length = 0;
     while (length < capacity && output[static_cast<size_t>(length)] != 0) {
@@ -38,13 +46,33 @@
         std::fprintf(stderr, "\nfuzz: decoded name is empty or has no 0 unit inside the area\n");
         std::abort();
     }
+    return std::u32string(output.begin(), output.begin() + length);
 }
 
-void decode(const std::string& bytes, int32_t capacity)
+// The decoded name, or no value when the decoder refused the bytes or the area.
+std::optional<std::u32string> decode(const std::string& bytes, int32_t capacity)
 {
-    std::vector<char32_t> output(static_cast<size_t>(capacity), 0);
+    std::vector<char32_t> output(static_cast<size_t>(capacity), kUnwrittenUnit);
     if (globalDecodeEntryName(bytes.c_str(), static_cast<int32_t>(bytes.size()), output.data(), capacity))
-        requireName(output, capacity);
+        return requireName(output, capacity);
+    if (std::any_of(output.begin(), output.end(), [](char32_t c) { return c != kUnwrittenUnit; })) {
+        std::fprintf(stderr, "\nfuzz: the decoder refused a name but wrote into its area\n");
+        std::abort();
+    }
+    return std::nullopt;
+}
+
+// The size of the area decides only whether the name and its 0 unit fit, never what the name is.
+void decodeInBothAreas(const std::string& bytes, int32_t smallCapacity)
+{
+    const auto name = decode(bytes, static_cast<int32_t>(kEntryNameOutputUnits));
+    const auto smallName = decode(bytes, smallCapacity);
+    const bool fits = name && name->size() < static_cast<size_t>(smallCapacity);
+    if (fits ? smallName != name : smallName.has_value()) {
+        std::fprintf(stderr, "\nfuzz: an area of %d units changed more than whether the name fits\n",
+                     static_cast<int>(smallCapacity));
+        std::abort();
+    }
 }
 
 void requireScalars(const std::vector<char32_t>& output)
@@ -118,8 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    decode(bytes, static_cast<int32_t>(kEntryNameOutputUnits));
-    decode(bytes, static_cast<int32_t>(1 + size % 16));
+    decodeInBothAreas(bytes, static_cast<int32_t>(1 + size % 16));
     decodeArchive(bytes, 1 + size % 16);
     readZipName(bytes);
     return 0;
